The conversion and probe benchmarks each keep loose, separate sets of timings for our side and for the reference program, and each works out medians and ratios by hand. The same start-a-clock, run, read-the-clock steps are repeated in the stall benchmark too. The copies already disagree: the summary ratios guard against a zero reference time, but the per-run conversion line does not. Please give paired timings and their ratios one shared treatment, so that the reports cannot drift apart. Report texts, units and figures should stay as they are, except that a per-run ratio with a zero ffmpeg time should read 0, as the summaries do.

Two benchmarks in this program do the same thing. They time our own code and a reference program in turn, then report the median of each side and the ratio between them. The conversion benchmark does it with `taskTimes` and `ffmpegTimes`, and the probe benchmark does it with `probeTimes` and `ffprobeTimes`. In both cases no type in the code says that the two vectors belong together.

The cost shows most clearly in the ratios. The conversion summary contains `f > 0 ? t / f : 0`, the loop that fills `ratios` contains the same guard on `ffmpegTimes[i]`, and the probe summary has it again as `f > 0 ? p / f : 0`. The fourth place, the line printed after each conversion run, divides `taskTimes.back()` by `ffmpegTimes.back()` with no guard. That makes four divisions for one idea, and one of them follows a different rule.

The difference is easy to state with values. If a task takes 2 s and the ffmpeg time is 0, the present per-run line divides 2.0 by 0.0 and prints an infinity, while the summary's paired loop stores 0 for the same pair. With a shared `ratioOf`, both give 0, and the per-run line prints 0.000. A real process run never measures zero nanoseconds, so I do not expect anyone to meet this case. Still, it is the one visible change in output, so it has to be stated openly.

The second repetition is the timing itself. `ffmpegSide` declares a `QElapsedTimer`, starts it, runs the program and reads `nsecsElapsed()`. The stall benchmark does the same around `task->start()`, and the probe benchmark does it twice with one clock, using `restart()` for the second half. I want a small template, `nsecsTaken`, that takes the work as a callable and returns its wall time.

I choose nanoseconds as the return value, rather than seconds or milliseconds, because the callers disagree on units. The conversion side stores seconds, the probe side stores milliseconds, and `longestStart` is a `qint64` of nanoseconds that is compared with `std::max`. If the helper returned seconds, the stall code would have to convert back, and the probe figures would go through an extra multiplication. With nanoseconds, each caller keeps exactly the division it has now, by 1e9 or by 1e6.

For the paired figures I use a plain struct, `PairedTimes`, with a `measured` and a `reference` vector and a few const functions for the medians and ratios. The file's helpers are free functions and small types in an anonymous namespace, so this fits. An alternative is to store a vector of pairs, which would make unequal lengths impossible. The conversion loop rules that out in practice, because the two sides take turns going first, so a pair would have to be half filled for part of each pass. Two vectors that each side appends to on its own suit that order better.

The struct therefore relies on a condition: both vectors must have the same length before the paired ratios are read. The conversion code meets it, because a failed run returns from the function before the per-run line or the summary is reached. The probe loop appends one time to each side in every round without leaving early. I write the condition in the comment on the struct, since the loop in `medianOfRatios` indexes both vectors by the size of `measured`, just as the present loop uses the size of `taskTimes`.

`lastRatio` reads `back()` on both vectors and needs at least one complete pair. The per-run line is its only caller, and it is reached only when both sides of the current pass have succeeded, so both vectors have an entry from that pass. This holds whichever side goes first.

It matters that the two kinds of summary ratio stay distinct, so I check them with an example. Suppose the task times are 12, 10 and 11 s and the ffmpeg times are 10, 10 and 8 s. The present code gets medians of 11 and 10, hence a ratio of medians of 1.100. The paired ratios are 1.2, 1.0 and 1.375, and their median is 1.200. `ratioOfMedians` divides the same two medians, and `medianOfRatios` builds the same three quotients in the same order, so both values come out unchanged.

While I am in the conversion loop, `readyTimes` deserves a look. Every run appends to it, yet its only reader is the per-run line, through `back()`. It is a vector doing the work of a single variable, so a `double` named `lastReady`, assigned in `taskSide`, is enough. `startTimes` is different: the summary takes its median, so it stays a vector. It also has no counterpart on the ffmpeg side, so it does not belong in the paired struct.

In the probe benchmark I have to be careful about what the clock covers. Today the message about unread files is printed after the first reading and before `restart()`, so it counts for neither side. I keep that order: the first timed block ends, its time is stored, the message follows if `failed` is not zero, and only then does the ffprobe block begin. The counter now lives outside the timed block so that the message can read it, which moves one integer initialisation out of the measurement and has no practical effect.

In the stall benchmark the change is small, but `beat.mark()` must still come straight after the timed `start()` call. The heartbeat mark is separate from the measurement of the call, so I leave it outside the callable. The measured duration still covers just `task->start()`, which returns at once because the source is probed on a worker thread.

I considered gathering the number formatting as well, since many arguments repeat `0, 'f', 2` or a similar tail. I leave it alone: the precision differs from figure to figure and is easiest to read next to the value it formats. Moving it would also obscure the point of this work, which is to have one rule for timing and comparing two sides.

If someone writes a check for this, the pure arithmetic is the part to pin down. The three-pair example above should give 1.1 and 1.2, which would catch anyone who confuses the two ratios. A pair with a zero reference should give 0 from `ratioOf`, and therefore from `lastRatio` too. The measured durations depend on the machine and should not be asserted. For the reports, it is enough to compare the texts and the number of decimals before and after.

@@ -51,6 +51,46 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Runs the work once and returns its wall time in nanoseconds; callers convert it to the unit they
+// report.
+template <typename Work>
+qint64 nsecsTaken(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// The measured time over the reference time. A zero reference gives a ratio of 0 instead of a
+// division by zero.
+double ratioOf(double measured, double reference)
+{
+    return reference > 0 ? measured / reference : 0;
+}
+
+// Times of the program's own side and of the reference it is set against, both in the same unit.
+// Equal indexes form a pair, so every round adds one time to each side, in either order, before
+// the ratios are read.
+struct PairedTimes {
+    std::vector<double> measured;
+    std::vector<double> reference;
+
+    double measuredMedian() const { return median(measured); }
+    double referenceMedian() const { return median(reference); }
+    // The ratio of the latest pair; there must be one.
+    double lastRatio() const { return ratioOf(measured.back(), reference.back()); }
+    double ratioOfMedians() const { return ratioOf(measuredMedian(), referenceMedian()); }
+    // Differs from ratioOfMedians() when the two medians come from different rounds.
+    double medianOfRatios() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < measured.size(); ++i)
+            ratios.push_back(ratioOf(measured[i], reference[i]));
+        return median(ratios);
+    }
+};
 
 // Runs a program to its end with all three standard streams on the null device, so nothing it
 // prints can fill a pipe and block it. True only for a normal exit with code 0. On timeout (ten
@@ -248,10 +288,11 @@
     }
     out() << "ffmpeg arguments: " << args.join(QLatin1Char(' ')) << Qt::endl;
 
-    std::vector<double> taskTimes;
+    // Seconds of each run: the task is the measured side, ffmpeg started directly the reference.
+    PairedTimes times;
     std::vector<double> startTimes;
-    std::vector<double> readyTimes;
-    std::vector<double> ffmpegTimes;
+    // Reported for each run but not in the summary, so only the latest figure is kept.
+    double lastReady = 0;
     // The two sides take turns going first, so that a change of the machine's
     // load during the benchmark does not favour one of them.
     for (int i = 0; i < runs; ++i) {
@@ -259,19 +300,18 @@
         // contents.
         const auto taskSide = [&]() {
             const TaskRun run = runTask(clip, outDir.path(), profile, appDir);
-            taskTimes.push_back(run.seconds);
+            times.measured.push_back(run.seconds);
             startTimes.push_back(run.startSeconds);
-            readyTimes.push_back(run.readySeconds);
+            lastReady = run.readySeconds;
             QFile::remove(run.output);
             return run.ok;
         };
         // The whole ffmpeg process is timed from start to exit, with none of the task's probe, end
         // or rename steps.
         const auto ffmpegSide = [&]() {
-            QElapsedTimer clock;
-            clock.start();
-            const bool ok = runProgram(QStringLiteral("ffmpeg"), args);
-            ffmpegTimes.push_back(clock.nsecsElapsed() / 1e9);
+            bool ok = false;
+            const qint64 taken = nsecsTaken([&] { ok = runProgram(QStringLiteral("ffmpeg"), args); });
+            times.reference.push_back(taken / 1e9);
             QFile::remove(direct);
             return ok;
         };
@@ -284,19 +324,12 @@
         }
         out() << QStringLiteral("  run %1: task %2 s (source probed, converter running after %3 ms), ffmpeg %4 s, ratio %5")
                      .arg(i + 1)
-                     .arg(taskTimes.back(), 0, 'f', 2)
-                     .arg(readyTimes.back() * 1000, 0, 'f', 0)
-                     .arg(ffmpegTimes.back(), 0, 'f', 2)
-                     .arg(taskTimes.back() / ffmpegTimes.back(), 0, 'f', 3)
+                     .arg(times.measured.back(), 0, 'f', 2)
+                     .arg(lastReady * 1000, 0, 'f', 0)
+                     .arg(times.reference.back(), 0, 'f', 2)
+                     .arg(times.lastRatio(), 0, 'f', 3)
               << Qt::endl;
     }
-    const double t = median(taskTimes);
-    const double f = median(ffmpegTimes);
-    std::vector<double> ratios;
-    // Both vectors got one figure in each loop pass, so equal indexes form a pair. A zero ffmpeg
-    // time gives a ratio of 0 instead of a division by zero.
-    for (size_t i = 0; i < taskTimes.size(); ++i)
-        ratios.push_back(ffmpegTimes[i] > 0 ? taskTimes[i] / ffmpegTimes[i] : 0);
     // The goal is 1.10 for clips shorter than 60 s and 1.05 for longer ones. Both medians and the
     // median of paired ratios are reported, because they can differ when the machine's load
     // changes between runs.
@@ -305,11 +338,11 @@
                  .arg(seconds)
                  .arg(profile)
                  .arg(runs)
-                 .arg(t, 0, 'f', 2)
+                 .arg(times.measuredMedian(), 0, 'f', 2)
                  .arg(median(startTimes) * 1000, 0, 'f', 1)
-                 .arg(f, 0, 'f', 2)
-                 .arg(f > 0 ? t / f : 0, 0, 'f', 3)
-                 .arg(median(ratios), 0, 'f', 3)
+                 .arg(times.referenceMedian(), 0, 'f', 2)
+                 .arg(times.ratioOfMedians(), 0, 'f', 3)
+                 .arg(times.medianOfRatios(), 0, 'f', 3)
                  .arg(seconds >= 60 ? QStringLiteral("1.05") : QStringLiteral("1.10"))
           << Qt::endl;
 }
@@ -422,10 +455,7 @@
     // The ten starts come from the event loop, as the scheduler's would.
     QTimer::singleShot(0, [&] {
         for (auto& task : tasks) {
-            QElapsedTimer call;
-            call.start();
-            task->start();
-            longestStart = std::max(longestStart, call.nsecsElapsed());
+            longestStart = std::max(longestStart, nsecsTaken([&] { task->start(); }));
             beat.mark();
         }
     });
@@ -486,30 +516,31 @@
         paths << path;
     }
 
-    std::vector<double> probeTimes;
-    std::vector<double> ffprobeTimes;
+    // Milliseconds of each round: MediaProbe is the measured side, ffprobe the reference.
+    PairedTimes times;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
         int failed = 0;
-        for (const QString& path : paths) {
-            // A new MediaProbe for each file, set against one ffprobe process per file. Only
-            // RESULT_FAILED counts as a file not read.
-            MediaProbe probe;
-            if (probe.probe(path.toStdWString()) == MediaProbe::RESULT_FAILED)
-                ++failed;
-        }
-        probeTimes.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 probeTaken = nsecsTaken([&] {
+            for (const QString& path : paths) {
+                // A new MediaProbe for each file, set against one ffprobe process per file. Only
+                // RESULT_FAILED counts as a file not read.
+                MediaProbe probe;
+                if (probe.probe(path.toStdWString()) == MediaProbe::RESULT_FAILED)
+                    ++failed;
+            }
+        });
+        times.measured.push_back(probeTaken / 1e6);
         if (failed)
             out() << "probe: " << failed << " files not read" << Qt::endl;
 
-        clock.restart();
-        for (const QString& path : paths)
-            runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", path}, 60000);
-        ffprobeTimes.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double p = median(probeTimes);
-    const double f = median(ffprobeTimes);
+        const qint64 ffprobeTaken = nsecsTaken([&] {
+            for (const QString& path : paths)
+                runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", path}, 60000);
+        });
+        times.reference.push_back(ffprobeTaken / 1e6);
+    }
+    const double p = times.measuredMedian();
+    const double f = times.referenceMedian();
     // The per-file figures divide the round's median by the file count. main keeps that count at
     // least 1, so the division is never by zero.
     out() << QStringLiteral("probe (%1 files, median of %2 rounds): MediaProbe %3 ms (%4 ms a file), ffprobe %5 ms "
@@ -520,7 +551,7 @@
                  .arg(p / files, 0, 'f', 2)
                  .arg(f, 0, 'f', 1)
                  .arg(f / files, 0, 'f', 2)
-                 .arg(f > 0 ? p / f : 0, 0, 'f', 3)
+                 .arg(times.ratioOfMedians(), 0, 'f', 3)
           << Qt::endl;
 }
 
